When a selection item carries the same range more than once, the generated SQL repeats the same condition for each copy. A parameter filled with repeated values therefore gives a WHERE text that is longer than needed and hard to read in the SQL display. Within one item, a condition that an earlier range already produced should be left out, both for including and for excluding items. The remaining conditions keep their order. If one condition remains, it should not be wrapped in the item's outer parentheses. Items without repeated conditions must keep their present text, and the measuring and writing passes must still agree.

BuildFieldRanges walks the ranges of an item and sends each one straight to `out`, with a connector before every range but the first. Nothing compares a range with the ones before it, so two identical ranges give two identical conditions. The outer parentheses depend on `item.rangeCount > 1`, so they count what the caller passed and not what is worth writing.

The null range shows this most directly, because its text is built in this loop. Take an excluding item on Orders.ShipDate with two null ranges. The present lines give `(Orders.ShipDate IS NOT NULL AND Orders.ShipDate IS NOT NULL)` in the compact layout, and the new lines give `Orders.ShipDate IS NOT NULL`. For an including integer item on Orders.Id with the single values 5, 5 and 7, the text today should be `(Orders.Id = 5 OR Orders.Id = 5 OR Orders.Id = 7)`, and it becomes `(Orders.Id = 5 OR Orders.Id = 7)`. Leaving a copy out cannot change which rows qualify, since a condition joined to itself by OR or by AND has the same truth value as the condition alone, also when that value is unknown.

I compare the finished condition texts and not the SelectionRange records. The bounds in a range are pointers, so two equal values usually sit at different addresses, and comparing what they point at would need a separate rule for each value type. The text already settles that question. It also covers ranges whose bounds differ but which end up as the same SQL, which probably happens for small date-time columns, where bounds are adjusted to whole minutes. Two ranges with the same text are interchangeable for the server, so the text is the right key.

The two-pass design of ClauseOutput needs care here. A measuring output only counts its length and keeps its text empty, so comparing the texts of scratch outputs from a measuring pass would make every condition look like a repeat of the first. The measured length would then be shorter than the written text. I therefore build each condition in a `ClauseOutput::Writing()` output in both passes. Appending such a piece to a measuring output still adds only its length, so both passes take the same decisions and reach the same length. The price is that the measuring pass now builds strings, which I accept for texts of this size.

The texts already seen go into an `std::unordered_set`, because an item can hold up to 65535 ranges and a linear search through the earlier conditions would grow quadratically. The conditions themselves stay in a vector, so the first occurrence of each keeps its position. The existing `appendJoined` can then place the connectors, with OR for an including item and AND for an excluding one, as the loop does now.

The outer parentheses now depend on the number of conditions that remain. With two or more distinct conditions they are written as before. With one left there is nothing to group at this level, so they go. A remaining range with two bounds probably still carries parentheses of its own, because writeRange receives the unchanged item and should see the original range count. That would be harmless, and I leave it alone.

Failure handling shifts slightly. A range that cannot be written still returns its status at the same point in the sequence, and repeated ranges are still evaluated, so an invalid value is not hidden. What differs is that `out` receives nothing from the failing item, where today it may already hold an opening parenthesis and earlier conditions. QueryText.cpp checks the status around WriteSelection, so I expect no caller to rely on such a fragment.

Tests should pin the two examples above, a repeat that is not adjacent, such as 5, 7, 5, and an item with distinct ranges whose text stays as it is. Each case should compare the measured length with the length of the written text, because that is where a mistake in the comparison would appear first. A case in the display layout is also useful, to show that the connector disappears together with the repeated condition.

@@ -1,11 +1,12 @@
 // SelectionText.cpp - ranges become comparisons on the field, equal bounds an equality or a LIKE
-// pattern, the null range a null test. The caller's ranges are only read: an inclusive date-time
-// upper bound is widened on a copy, so that a bound shared by both ends of an equality stays
-// put.
+// pattern, the null range a null test. A range whose condition an earlier range of its item has
+// already written is left out. The caller's ranges are only read: an inclusive date-time upper
+// bound is widened on a copy, so that a bound shared by both ends of an equality stays put.
 #include "SelectionText.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -163,6 +164,28 @@
     return kLegacyOk;
 }
 
+// The conditions of the item's ranges in range order, each text only once. They are written as
+// text in both passes: a measuring output keeps no text that could be compared.
+LegacyStatus collectDistinctRanges(const SelectionItem& item, int16_t datatype,
+                                   const std::string& operand, const QueryParts& query,
+                                   std::vector<ClauseOutput>& conditions) {
+    std::unordered_set<std::string> texts;
+    for (uint16_t i = 0; i < item.rangeCount; ++i) {
+        const SelectionRange& range = item.ranges[i];
+        ClauseOutput condition = ClauseOutput::Writing();
+        if (range.lower == nullptr && range.upper == nullptr) {
+            condition.append(operand);
+            condition.append(item.include != 0 ? " IS NULL" : " IS NOT NULL");
+        } else {
+            const LegacyStatus status =
+                writeRange(item, range, datatype, operand, query, condition);
+            if (status != kLegacyOk) return status;
+        }
+        if (texts.insert(condition.text()).second) conditions.push_back(std::move(condition));
+    }
+    return kLegacyOk;
+}
+
 // Appends the conditions joined by `connector`.
 void appendJoined(ClauseOutput& out, const std::vector<ClauseOutput>& conditions,
                   const char* connector) {
@@ -247,21 +270,13 @@
         operand += item.fieldName != nullptr ? item.fieldName : "";
     }
     const int16_t datatype = datatypeOf(item, query, aliasCharacter);
-    const bool include = item.include != 0;
-
-    const bool parenthesised = item.rangeCount > 1;
+    std::vector<ClauseOutput> conditions;
+    const LegacyStatus status = collectDistinctRanges(item, datatype, operand, query, conditions);
+    if (status != kLegacyOk) return status;
+
+    const bool parenthesised = conditions.size() > 1;
     if (parenthesised) out.append("(");
-    for (uint16_t i = 0; i < item.rangeCount; ++i) {
-        if (i > 0) out.append(include ? OrConnector(query) : AndConnector(query));
-        const SelectionRange& range = item.ranges[i];
-        if (range.lower == nullptr && range.upper == nullptr) {
-            out.append(operand);
-            out.append(include ? " IS NULL" : " IS NOT NULL");
-            continue;
-        }
-        const LegacyStatus status = writeRange(item, range, datatype, operand, query, out);
-        if (status != kLegacyOk) return status;
-    }
+    appendJoined(out, conditions, item.include != 0 ? OrConnector(query) : AndConnector(query));
     if (parenthesised) out.append(")");
     return kLegacyOk;
 }
